Formatting a single-precision number that is not whole, or that is 2^63 or larger, takes a long detour. The value is expanded into text with 120 digits after the point, eight digits are read back from that text, and the exponent is parsed out of it. A print statement that writes a price or a ratio pays for this every time, although at most seven digits are printed. Such values should yield their leading digits straight from their binary form, with exact arithmetic and no intermediate text. The printed text must stay exactly as it is for every value.

RoundExact handles the values that the 64-bit whole-number path cannot take. It asks std::to_chars for scientific notation with kExactPrecision, which is 120, digits after the point, and writes them into a 136-byte buffer. It then walks over the characters, skips the point, folds the first eight digits into leading8, and runs std::from_chars on what follows the 'e'. RoundEight receives only leading8 and top, so everything after the eighth digit is produced and thrown away.

The expansion is that long for correctness, not by carelessness. RoundEight requires the first eight significant digits exactly, and its eighth digit rounds the seventh half up. If to_chars were asked for only seven digits after the point, it would round the eighth digit itself, and RoundEight would then round a second time. A value just below a half could end up one unit too high. The long precision avoids this because a float's decimal expansion ends before the 120 digits run out.

What the function really needs is therefore the truncated eight-digit prefix and the power of ten of the first digit. Both follow directly from the binary value. A float is a 24-bit significand and an exponent, so every finite value fits in a small, fixed number of 32-bit words. I can compute the digits in integers, with no rounding anywhere, and leave the one deliberate rounding step to RoundEight.

The obvious shortcut is to multiply or divide the float, or a double, by a power of ten and cast the result. I reject it because many powers of ten are inexact in binary, and the product is rounded again. Near a half that can change the eighth digit and therefore the printed text. Guessing a smaller to_chars precision has a similar weakness, since the digits it returns are already rounded at the cut. Exact integers avoid both problems, and they also drop the text round trip.

The values that reach RoundExact fall into two groups that suit different arithmetic. FormatSingleGenerally sends whole values below 2^63 to RoundWhole, so what remains is either at least 2^63 or has a fractional part. A float with a fractional part must be below 2^23, so it has at most seven digits before the point. Large values need repeated division, while fractional values need repeated multiplication by ten. I give each group its own function, and the branch in FormatSingleGenerally chooses between them.

Both functions start from the same decomposition. std::frexp returns a fraction in [0.5, 1) and a binary exponent, and std::ldexp scales that fraction by 24 bits to an integer without loss. Subnormal values need no special case, because frexp normalizes them too. The significand then lands in an array of words, most significant first, and only the number of bits before the binary point differs between the two functions. A 24-bit significand shifted by at most 31 bits always fits in a pair of adjacent words, so one helper, Place, can serve both.

For a fractional value I take the whole part as an integer and keep the rest as a binary fraction. Subtracting the whole part from a float is exact here, because the remainder needs no bits that the original did not have. Multiplying the fraction's words by ten pushes the next decimal digit out as the carry. Leading zeros do not count as significant digits; each one only lowers top by one. The remainder is never zero on this path, so a nonzero digit always arrives and the loop ends.

The bounds are what I check most carefully. The smallest subnormal is 2^-149, for which frexp gives the exponent -148, so 148 zero bits precede the significand. Its pair starts at word index 4 and also writes index 5, which is why the fraction needs six words even though the last set bit is the 149th. At the other end, a value in [0.5, 1) skips no bits and starts at index 0. Low words that are zero stay zero under multiplication by ten, so the loop can drop them and usually works on one or two words.

For values from 2^63 up, the number fits in 128 bits, which is four words. I divide by a billion until the upper two words are zero, and then hand the 64-bit remainder of the number to RoundWhole. Truncating in several steps gives the same quotient as truncating once, so the leading digits stay exact. If a division was needed at all, the value before the last one was at least 2^64, so the quotient has at least eleven digits. That is more than the eight that RoundWhole keeps. Each division contributes nine to the decimal exponent.

Take 12.5. At present to_chars writes 1.25 followed by 118 zeros and an exponent of e+01, and the scan recovers leading8 as 12500000 and top as 1. In the new arithmetic, the whole part 12 supplies two digits, and top starts at 1. The remaining 0.5 sits in one word as 2^31, the first multiplication by ten carries out 5, and the fraction is then empty. Five further zeros complete 12500000. RoundEight gets the same two arguments and therefore returns the same Rounded.

For the large side, take 2^64, which is 18446744073709551616. The present code reads back 18446744 with top equal to 19. The new code places a single set bit in the second of the four words, divides once, and obtains 18446744073. RoundWhole cuts that eleven-digit number to 18446744 with a top of 10, and adding nine to the resulting exponent puts it where a top of 19 would. The value 2^63 itself needs no division, since its upper two words are already zero.

RoundWhole's arithmetic does not need to change, but its role becomes slightly wider. It now also receives a quotient whose lower digits have already been cut off. That is sound because it truncates by integer division itself and never looks at the discarded digits. I want a comment to say so, because a later change that made it consult the tail would silently break the large values.

Nothing changes for callers. PrintedSingle feeds the console's print statement and the file output in the services code, and both depend on the exact characters. The order of the other checks matters as well: infinity, NaN and zero must still be settled before either new function runs, since a zero would keep the digit loop running forever. That order stays, and only the choice among positive finite values is rearranged. I test for 2^63 first, so the cast to uint64_t is still reached only by values that fit.

A test should pin the edges of both functions: the smallest subnormal, 2^-126, the largest float, 2^63, 2^64, and a fractional value just below 2^23. It should also contain a tie such as 1234567.5, whose eighth digit is exactly 5 and which must round up. The most convincing check is a sweep over many bit patterns that compares the text with one derived from a long scientific expansion. Comparing FormatSingle with FormatSingleGenerally does not help here, because I expect both to take the same path for values that are not whole.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kc {
 namespace {
@@ -10,14 +11,36 @@
 constexpr int kDigits = 7;
 constexpr uint32_t kTenToTheSeventh = 10'000'000;
 
-// Enough digits after the point for every float's exact decimal expansion.
-constexpr int kExactPrecision = 120;
+constexpr int kSignificandBits = std::numeric_limits<float>::digits;
+constexpr int kWordBits = 32;
+// Enough words for every float's whole part, and for every float below one: its last bit is at most
+// the 149th after the point, and Place always writes a pair of words.
+constexpr int kWholeWords = 4;
+constexpr int kFractionWords = 6;
+
+// Large whole numbers lose their low digits nine at a time.
+constexpr uint32_t kBillion = 1'000'000'000;
+constexpr int kBillionDigits = 9;
 
 // The value rounded to at most seven significant digits: digits x 10^exponent, no trailing zeros.
 struct Rounded {
   uint32_t digits = 0;
   int exponent = 0;
 };
+
+// A positive finite value without loss: significand x 2^(exponent - kSignificandBits), with the
+// significand's top bit set.
+struct Binary {
+  uint32_t significand = 0;
+  int exponent = 0;
+};
+
+Binary TakeApart(float magnitude) {
+  Binary b;
+  const float fraction = std::frexp(magnitude, &b.exponent);
+  b.significand = static_cast<uint32_t>(std::ldexp(fraction, kSignificandBits));
+  return b;
+}
 
 int DigitCount(uint64_t v) {
   int n = 1;
@@ -33,6 +56,45 @@
   while (n-- > 0) p *= 10;
   return p;
 }
+
+// Writes `b` into zeroed words, the most significant first, whose first `whole_bits` bits lie
+// before the binary point. Returns the index after the pair of words it fills.
+int Place(Binary b, int whole_bits, uint32_t* words) {
+  const int skipped = whole_bits - b.exponent;
+  const int first = skipped / kWordBits;
+  const uint64_t pair = uint64_t{b.significand}
+                        << (2 * kWordBits - kSignificandBits - skipped % kWordBits);
+  words[first] = static_cast<uint32_t>(pair >> kWordBits);
+  words[first + 1] = static_cast<uint32_t>(pair);
+  return first + 2;
+}
+
+// A value between zero and one, exactly, that gives up its decimal digits one by one.
+class Fraction {
+ public:
+  explicit Fraction(float value) : size_(Place(TakeApart(value), 0, words_)) { Trim(); }
+
+  // Multiplies by ten: what crosses the point is the next digit.
+  uint32_t NextDigit() {
+    uint64_t carry = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      carry += uint64_t{words_[i]} * 10;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= kWordBits;
+    }
+    Trim();
+    return static_cast<uint32_t>(carry);
+  }
+
+ private:
+  // Low words that are zero stay zero, so they need no more work.
+  void Trim() {
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+
+  uint32_t words_[kFractionWords] = {};
+  int size_;
+};
 
 // `leading8` holds the first eight significant digits, exactly; `top` is the power of ten of the
 // first one. The eighth digit rounds the seventh, half up, with carry.
@@ -51,27 +113,48 @@
   return r;
 }
 
+// Digits after the eighth are cut off unseen, so `v` may itself be the front of a longer number.
 Rounded RoundWhole(uint64_t v) {
   const int count = DigitCount(v);
   if (count <= 8) return RoundEight(v * PowerOfTen(8 - count), count - 1);
   return RoundEight(v / PowerOfTen(count - 8), count - 1);
 }
 
-// Any positive finite value, through its exact decimal expansion.
-Rounded RoundExact(float magnitude) {
-  char buf[kExactPrecision + 16];
-  const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                    kExactPrecision);
-  const char* p = buf;
-  uint64_t leading8 = 0;
-  int taken = 0;
-  for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p == '.' || taken == 8) continue;
-    leading8 = leading8 * 10 + static_cast<uint64_t>(*p - '0');
+// A finite value of 2^63 or more: divided down until RoundWhole can take it.
+Rounded RoundHuge(float magnitude) {
+  uint32_t words[kWholeWords] = {};
+  Place(TakeApart(magnitude), kWholeWords * kWordBits, words);
+  int dropped = 0;
+  while (words[0] != 0 || words[1] != 0) {
+    uint64_t remainder = 0;
+    for (uint32_t& word : words) {
+      const uint64_t part = (remainder << kWordBits) | word;
+      word = static_cast<uint32_t>(part / kBillion);
+      remainder = part % kBillion;
+    }
+    dropped += kBillionDigits;
+  }
+  Rounded r = RoundWhole((uint64_t{words[2]} << kWordBits) | words[3]);
+  r.exponent += dropped;
+  return r;
+}
+
+// A positive value that is not whole, and so below 2^23: at most seven digits before the point.
+Rounded RoundFractional(float magnitude) {
+  const auto whole = static_cast<uint32_t>(magnitude);
+  Fraction fraction(magnitude - static_cast<float>(whole));
+  uint64_t leading8 = whole;
+  int taken = whole > 0 ? DigitCount(whole) : 0;
+  int top = taken - 1;
+  while (taken < 8) {
+    const uint32_t digit = fraction.NextDigit();
+    if (taken == 0 && digit == 0) {
+      --top;
+      continue;
+    }
+    leading8 = leading8 * 10 + digit;
     ++taken;
   }
-  int top = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, top);
   return RoundEight(leading8, top);
 }
 
@@ -155,10 +238,12 @@
     for (char c : std::string_view(std::isnan(magnitude) ? "NAN" : "INF")) w.Put(c);
   } else if (magnitude == 0) {
     w.Put('0');
-  } else if (magnitude < 0x1p63f && magnitude == std::floor(magnitude)) {
+  } else if (magnitude >= 0x1p63f) {
+    WriteRounded(w, RoundHuge(magnitude));
+  } else if (magnitude == std::floor(magnitude)) {
     WriteRounded(w, RoundWhole(static_cast<uint64_t>(magnitude)));
   } else {
-    WriteRounded(w, RoundExact(magnitude));
+    WriteRounded(w, RoundFractional(magnitude));
   }
   w.Done();
   return out;
